Paths in the Windows extended-length form are split at the wrong place. The root of "\\?\C:\" loses its separator, so it no longer names the root folder of the drive, and in "\\?\UNC\server\share" the server and the share are not treated as part of the root. A file given as "\\?\C:\music\b.mp3" is also not selected together with "C:\music\a.mp3", although both lie in one folder. Roots in this form should be kept whole, as ordinary roots are, and files should be matched to the folder whichever of the two forms each path uses. Results for ordinary paths must not change.

RootLength knows two kinds of absolute path with a name at the front: one that starts with two separators, which it reads as a server and a share, and one with a colon at index 1, which it reads as a drive. The extended-length form starts with two separators as well, so it falls into the first branch. There "?" is taken for the server, and whatever follows it is taken for the share.

For "\\?\C:\" the present loop steps past "?" and its separator to index 4, then stops at the separator after "C:", so the root is 6 long. WithoutTrailingSeparators trims down to that length and returns "\\?\C:". That string names the drive device and not its root folder, so a caller that asks what kind of path it is may well get a wrong answer. The same drive written as "C:\" has a root of 3 and keeps its separator.

The network variant goes wrong in the same direction. For "\\?\UNC\server\share" the loop stops after "UNC", which gives a root of 7, while the whole string is 20 long and all of it is root. With a root that short, ParentFolderOf probably answers "\\?\UNC\server" for the share itself, and a server without a share is not a folder that can be shown. The plain spelling "\\server\share" has a root of 14, its full length, so nothing above the share is reachable.

The second half of the problem is SameFolder. It returns false as soon as the two lengths differ, and "C:\music" is 8 characters while "\\?\C:\music" is 12. RequestForPaths uses this comparison to decide whether a later file joins the selection, so a list that mixes the two forms silently loses files. Given "C:\music\a.mp3" and then "\\?\C:\music\b.mp3", both existing, the request holds just a.mp3 today. With the new comparison it holds a.mp3 and b.mp3.

The simplest idea is to remove the prefix from every path on entry and leave the rest of the code alone. I decide against it, because the prefix carries meaning: a path longer than the ordinary limit may open only with it. OpenRequest::folder goes back to the caller as a path to show, so it should keep the form in which the first path was given. The file names are relative to that folder, so they work with either form.

Instead I separate the opening of a path from what follows it. OpeningOf returns a length and whether a server and a share come next: 8 and true for "\\?\UNC\", 4 and false for "\\?\", 2 and true for a plain double separator, and 0 and false otherwise. The order of the checks matters, because the longest opening also begins with the two shorter ones. RootLength and SameFolder both need this same fact, so one helper keeps them from disagreeing about where a prefix ends.

RootLength then has one rule for networks, whatever the opening: skip the server, skip one separator, and end at the separator after the share. This is the present loop written with PartEnd, so "\\server\share\a" still gives 14. An extended path without UNC gets a new rule: the root is the first part after the prefix together with its separator, if there is one. "\\?\C:\" therefore gives 7 and keeps its last character. I take the whole first part and do not look for a colon, because a volume name can stand there in place of a drive letter, and its root folder needs the trailing separator for the same reason.

SameFolder compares what follows the two openings, but only after checking that both are network paths or neither is. Without that check "\\server\share" and a relative "server\share" would look equal once their openings are set aside. The character rule stays as it is: either separator matches the other, and letters match in any case. I move it into SameCharacter so that recognising the prefix uses it too, which means "//?/" and a lower-case "unc" are accepted. The std::equal overload with four iterators still rejects remainders of different length, so both sides must still come trimmed.

Some incomplete inputs need a look. "\\?\" alone gives 4 both today and under the new rule. "\\?\UNC" without a separator after it is not the network opening, so it is read as a volume name and gives 7, its full length. "\\?" is too short for the extended prefix and stays an ordinary network path with nothing after its first part. None of these indexes past the end, because StartsWith checks the size first and PartEnd stops at path.size().

Callers see no new signature. RequestForPaths, ParentFolderOf and LastPartOf are called from shell/open_paths.cpp and the tests, and their arguments and return types stay as they are. The differences are confined to paths that begin with the extended prefix. The comments on roots and on matching folders do have to mention the second form, since they describe exactly these rules.

A test should pin down that "\\?\C:\a.mp3" has the parent "\\?\C:\", that "\\?\C:\" given as a folder comes back unchanged, and that "\\?\UNC\server\share" has no parent. For requests it should mix both forms in either order, for a drive and for a share, and check that the folder keeps the form of the first path. A negative case is useful as well: "\\?\C:\other\b.mp3" must not join a selection in "C:\music".

@@ -1,10 +1,13 @@
 /*
  * Turns paths given at start or dropped on the window into a folder to show and files to select.
  * Each path is split with its root kept whole, so a parent never goes above the root. Separators
- * may be "\" or "/", and trailing ones are dropped except inside the root.
+ * may be "\" or "/", and trailing ones are dropped except inside the root. The extended-length
+ * forms "\\?\C:\music" and "\\?\UNC\server\share" are understood too: the prefix belongs to the
+ * root and is kept in the results, but it makes no difference when folders are compared.
  */
 #include "model/open_request.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -13,19 +16,50 @@
     return character == L'\\' || character == L'/';
 }
 
-// Where the path's root ends: "C:\" is 3 long, "\\server\share\" ends before
-// the separator after the share, "\" is 1 long; 0 for a relative path.
+// Either separator matches the other, and letters match in any case.
+bool SameCharacter(wchar_t a, wchar_t b) {
+    return (IsSeparator(a) && IsSeparator(b)) || std::towlower(a) == std::towlower(b);
+}
+
+bool StartsWith(const std::wstring& path, const std::wstring& start) {
+    return path.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), path.begin(), SameCharacter);
+}
+
+// What stands before the drive, the volume or the server.
+struct Opening {
+    std::size_t length;  // 0 for a path such as "C:\music", "\music" or "music"
+    bool network;        // a server and a share follow
+};
+
+Opening OpeningOf(const std::wstring& path) {
+    // The longest is tried first, since it also starts with the shorter ones.
+    if (StartsWith(path, L"\\\\?\\UNC\\")) return {8, true};
+    if (StartsWith(path, L"\\\\?\\")) return {4, false};
+    if (StartsWith(path, L"\\\\")) return {2, true};
+    return {0, false};
+}
+
+// Where the part starting at `at` ends: at the next separator or the path's end.
+std::size_t PartEnd(const std::wstring& path, std::size_t at) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return at;
+}
+
+// Where the path's root ends: "C:\" is 3 long and "\\?\C:\" 7, "\\server\share\" and
+// "\\?\UNC\server\share\" end before the separator after the share, "\" is 1 long;
+// 0 for a relative path.
 std::size_t RootLength(const std::wstring& path) {
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // \\server\share: the server and the share belong to the root.
-        std::size_t at = 2;
-        // For "\\server\share\a" the first part steps past "server" and its separator, and the
-        // second stops at the separator after "share", giving 14.
-        for (int part = 0; part < 2; ++part) {
-            while (at < path.size() && !IsSeparator(path[at])) ++at;
-            if (part == 0 && at < path.size()) ++at;
-        }
-        return at;
+    const Opening opening = OpeningOf(path);
+    if (opening.network) {
+        // The server and the share belong to the root: "\\server\share\a" gives 14.
+        const std::size_t server = PartEnd(path, opening.length);
+        return server < path.size() ? PartEnd(path, server + 1) : server;
+    }
+    if (opening.length > 0) {
+        // A drive or a volume name; without its separator it would not name the root folder.
+        const std::size_t volume = PartEnd(path, opening.length);
+        return volume < path.size() ? volume + 1 : volume;
     }
     if (path.size() >= 2 && path[1] == L':') {
         return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
@@ -35,21 +69,22 @@
 
 std::wstring WithoutTrailingSeparators(const std::wstring& path) {
     std::wstring trimmed = path;
-    // Measured on the untrimmed path so that "C:\" keeps its separator and stays a root.
+    // Measured on the untrimmed path so that "C:\" and "\\?\C:\" keep their last separator and
+    // stay roots.
     const std::size_t root = RootLength(path);
     while (trimmed.size() > root && IsSeparator(trimmed.back())) trimmed.pop_back();
     return trimmed;
 }
 
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Either separator matches the other, and letters match in any case; paths of different
-        // lengths never match, so both sides must come already trimmed.
-        if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
-        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-    }
-    return true;
+    const Opening openingA = OpeningOf(a);
+    const Opening openingB = OpeningOf(b);
+    if (openingA.network != openingB.network) return false;
+    // "\\?\C:\music" is "C:\music", so only what follows the openings counts. Remainders of
+    // different lengths never match, so both sides must come already trimmed.
+    const std::wstring restA = a.substr(openingA.length);
+    const std::wstring restB = b.substr(openingB.length);
+    return std::equal(restA.begin(), restA.end(), restB.begin(), restB.end(), SameCharacter);
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
             request = OpenRequest{folder, {LastPartOf(path)}};
             continue;
         }
-        // Further files of the same folder are selected with the first.
+        // Further files of the same folder are selected with the first, whether or not their
+        // paths carry the extended-length prefix; the folder keeps the form of the first path.
         if (kind == PathKind::kFile && SameFolder(ParentFolderOf(path), request->folder)) {
             request->files.push_back(LastPartOf(path));
         }
